Shortening and breaking a path is checked much less thoroughly than shortening plain text. Widths too narrow for a glyph and names stored as letter and combining mark are tried only with plain text. A path too long for its lines is tried at a single width and line limit, and no expected path layout has more than two lines. The component is not checked with path breaks while it shortens. Please cover these cases in the middle elision tests, including a path component that becomes narrow and then wide again, so that a regression there does not go unnoticed.

The plain elision and the path elision are separate entry points. `elideMiddleToLines` fits a text by ordinary wrapping, while `elidePathToLines` shortens until the lines of `pathLines` fit, and `withPathLineBreaks` then writes those lines out with line separators. Breaking only after slashes can take more lines than ordinary wrapping, so a result that is right for the first function says little about the other two. I therefore want the difficult inputs to reach the path functions as well.

The test for widths that cannot hold a glyph shows the gap clearly. It runs 2.0, 0.0 and -5.0 through `elideMiddleToLines` and counts the result with `wrappedLineCount`. A path layout has its own reason to worry about such widths: it probably takes one line after another off the text, so a step that takes nothing would never end. I add the path variant inside the same loop, with the same demand for one ellipsis and at most two lines, the latter counted by `pathLines`.

In that loop I also pass the shortened path to `withPathLineBreaks`, remove the separators and compare with the input. At such widths I do not want to state exactly which characters survive, because the header does not promise that. What it does promise is that breaks are only added, and that can be checked without knowing the survivors.

The test for combining marks relies on parity. Every visible character is two UTF-16 units, so an odd half means that a pair was cut. This works for a text made only of such pairs, but a path also contains slashes, and each of them shifts the parity. Reusing the evenness check for a path would fail on correct results.

For paths I look at the characters next to the ellipsis instead. If a cut falls inside a pair on the left side, the first part ends in a bare `u`. If it falls inside a pair on the right side, the second part starts with U+0308. The path is thirty folders of a slash and five decomposed letters, 330 units in all, and I try it at 80, 95 and 120 pixels so that the cut has a chance to land in different places. The existing parity check on plain text stays as it is.

The table for `pathLines` needs rows that go beyond one break. With `/Ordner-A/Ordner-B/Ordner-C` and a width measured from `/Ordner-A/`, the expected lines are `/Ordner-A/`, `Ordner-B/` and `Ordner-C`. This is the smallest input in which the second line must itself be broken at its slash, so a mistake that affects only the text after the first break becomes visible. The three names have the same form, and the second line has no leading slash, so the result does not depend on a close call in the font's widths.

Two more rows cover neighbouring questions. `/Ordner-A/Ordner-B/` ends in a slash and must give two lines, not a third empty one. `/Bilder/Fotos vom See`, at the width of `/Bilder/Fotos vom ` plus one pixel, has a blank that fits later than the last slash. By the rule in the header the first line is still `/Bilder/`, and `Fotos vom See` moves down as a whole. The rows around these deal with hyphens, and a blank is the other tempting place to break.

The same three-folder path also goes into the table that checks what the text item gets, with a limit of three lines. Ordinary wrapping takes three lines there too, so `elidePathToLines` must return the path unchanged, and `withPathLineBreaks` must insert two separators. That fits the existing comment in the loop, which says that no row is shortened.

The long path is at present shortened only at 200 pixels with two lines. The checks there are good: one ellipsis, the known beginning and end, two parts, a slash at the end of the first part, and a join that restores the kept text. I turn this into a loop over four combinations, namely 200 pixels with two lines, 200 with one, 150 with two and 300 with three. The first one is the present case, so nothing that is checked today gets lost.

For each combination I expect as many parts as the limit allows. With one line this means that no separator is inserted, and with three lines it means two of them. An elision that stopped too early and wasted a line would fail here. The widths are chosen so that two folder names joined by the ellipsis fit on one line. Otherwise a line could lack a slash to end at, and ordinary wrapping would decide, which is a different case.

The properties of a finished list of path lines are now needed in two tests, so I put them into one helper, `expectPathLines`. It checks that the join restores the text, that every line takes a single line at the given width, and that every line but the last ends after a slash. The middle check is new for the long path: so far nothing measures whether a part that ends at a slash really fits the width. The helper must not be used on the rows that break at a hyphen, so its comment states the condition under which it holds.

The component test for paths ends with `elided` false, because its width is chosen to keep the whole path. I considered adding steps to that test, but its name promises the whole identifier on its own line, and a shortened path contradicts that. A separate test is clearer. It makes the item as wide as the identifier plus one pixel and first asserts that ordinary wrapping needs more than two lines there, so the path has to be shortened.

At that narrow width I compare the item's own `text` with the label's lines. The text must contain one ellipsis and no separators, while the label must have two lines that satisfy the helper. `lineCount` and `truncated` then show whether the `Text` item agrees with the computed layout. For the beginning and end I expect only `/home/anna/` and the last twelve characters of the identifier, which leaves ample room for the exact cut to lie elsewhere.

Finally the width goes to 2000 pixels, and the full path must come back on one line, with `elided` false and no separator in the label. This catches a component that shortens the text it already shortened instead of starting from `fullText`, a mistake that cannot appear while the width only changes once. All of these expectations rest on what the header states and on the behaviour the neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -37,6 +37,17 @@
     // Cutting at 292 removes exactly "/Ordner-29", and the 8 characters of "/Letzter" bring the
     // total back to 300.
     return path.left(300 - 8) + QStringLiteral("/Letzter");
+}
+
+// What holds for a path's lines when a slash fits on each but the last: together they are the
+// text, each takes a single line of the width, and each but the last ends after a slash.
+void expectPathLines(const QStringList& lines, const QString& text, const QFont& font, qreal width)
+{
+    EXPECT_EQ(lines.join(QString()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(wrappedLineCount(lines[i], font, width), 1) << lines[i].toStdString();
+        EXPECT_TRUE(i + 1 == lines.size() || lines[i].endsWith(QLatin1Char('/'))) << lines[i].toStdString();
+    }
 }
 
 }  // namespace
@@ -97,6 +108,11 @@
         const QString result = elideMiddleToLines(longPath(), font, width, 2);
         EXPECT_EQ(result.count(kEllipsis), 1);
         EXPECT_LE(wrappedLineCount(result, font, width), 2);
+        // A path is laid out by its own rule, which has to come to an end at such widths too.
+        const QString path = elidePathToLines(longPath(), font, width, 2);
+        EXPECT_EQ(path.count(kEllipsis), 1) << path.toStdString();
+        EXPECT_LE(pathLines(path, font, width).size(), 2);
+        EXPECT_EQ(withPathLineBreaks(path, font, width, 2).remove(QChar(QChar::LineSeparator)), path);
     }
 }
 
@@ -114,6 +130,20 @@
     for (const QString& half : halves)
         EXPECT_EQ(half.size() % 2, 0) << half.toStdString();
     EXPECT_FALSE(halves.at(1).startsWith(QChar(0x0308)));
+
+    // The same letters as the folders of a path, five to a folder. The slashes make odd lengths
+    // legitimate, so here the characters next to the ellipsis tell whether a pair was cut: a bare
+    // "u" before it or a lone mark after it. Several widths move the cut to different places.
+    const QFont font = pinnedFont();
+    const QString folders = QString(QStringLiteral("/") + decomposed.left(10)).repeated(30);
+    for (const qreal width : {80.0, 95.0, 120.0}) {
+        SCOPED_TRACE(width);
+        const QString path = elidePathToLines(folders, font, width, 2);
+        ASSERT_EQ(path.count(kEllipsis), 1);
+        const QStringList parts = path.split(kEllipsis);
+        EXPECT_FALSE(parts.at(0).endsWith(QLatin1Char('u'))) << path.toStdString();
+        EXPECT_FALSE(parts.at(1).startsWith(QChar(0x0308))) << path.toStdString();
+    }
 }
 
 TEST(MiddleElidedText, ComponentShowsAtMostItsLinesWithoutCuttingAnything)
@@ -197,6 +227,14 @@
         {"the leading slash alone is no line", QStringLiteral("/Sehr-langer-Ordner-Name"),
          widthOf(QStringLiteral("/Sehr-langer-Ordner-")),
          {QStringLiteral("/Sehr-langer-Ordner-"), QStringLiteral("Name")}},
+        {"a slash ends the second line too", QStringLiteral("/Ordner-A/Ordner-B/Ordner-C"),
+         widthOf(QStringLiteral("/Ordner-A/")),
+         {QStringLiteral("/Ordner-A/"), QStringLiteral("Ordner-B/"), QStringLiteral("Ordner-C")}},
+        {"no empty line after a closing slash", QStringLiteral("/Ordner-A/Ordner-B/"),
+         widthOf(QStringLiteral("/Ordner-A/")), {QStringLiteral("/Ordner-A/"), QStringLiteral("Ordner-B/")}},
+        {"a slash before a later blank", QStringLiteral("/Bilder/Fotos vom See"),
+         widthOf(QStringLiteral("/Bilder/Fotos vom ")),
+         {QStringLiteral("/Bilder/"), QStringLiteral("Fotos vom See")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +276,9 @@
         {"broken after the slash", folder + id, splitsTheId, 2, folder + separator + id},
         {"fits in one line", folder + id, 2000, 2, folder + id},
         {"the slash would cost a line the path does not have", hyphens, sixSegments, 2, hyphens},
+        {"broken after two slashes", QStringLiteral("/Ordner-A/Ordner-B/Ordner-C"),
+         metrics.horizontalAdvance(QStringLiteral("/Ordner-A/")) + 1, 3,
+         QStringLiteral("/Ordner-A/") + separator + QStringLiteral("Ordner-B/") + separator + QStringLiteral("Ordner-C")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,20 +289,28 @@
         EXPECT_EQ(withPathLineBreaks(kept, font, c.width, c.maxLines), c.shown);
     }
 
-    // Too long for two lines: shortened in the middle, and the lines still end after a slash.
+    // Too long for its lines: shortened in the middle, and the lines still end after a slash. Each
+    // width holds two folder names with the ellipsis between them, so no line lacks a slash to end
+    // at.
+    struct LongCase {
+        qreal width;
+        int maxLines;
+    };
     const QString path = longPath();
-    const QString kept = elidePathToLines(path, font, 200, 2);
-    ASSERT_EQ(kept.count(kEllipsis), 1);
-    EXPECT_TRUE(kept.startsWith(QStringLiteral("/media/karte"))) << kept.toStdString();
-    EXPECT_TRUE(kept.endsWith(QStringLiteral("/Letzter"))) << kept.toStdString();
-    const QStringList lines = withPathLineBreaks(kept, font, 200, 2).split(separator);
-    // Two parts mean that a separator really was inserted; without one the split would return the
-    // whole text as a single entry.
-    ASSERT_EQ(lines.size(), 2) << kept.toStdString();
-    EXPECT_TRUE(lines.constFirst().endsWith(QLatin1Char('/'))) << lines.constFirst().toStdString();
-    // The separator is added between characters and replaces none, so removing it restores the
-    // elided path.
-    EXPECT_EQ(lines.join(QString()), kept);
+    for (const LongCase& c : {LongCase{200, 2}, LongCase{200, 1}, LongCase{150, 2}, LongCase{300, 3}}) {
+        SCOPED_TRACE(QStringLiteral("width %1, lines %2").arg(c.width).arg(c.maxLines).toStdString());
+        const QString kept = elidePathToLines(path, font, c.width, c.maxLines);
+        ASSERT_EQ(kept.count(kEllipsis), 1);
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("/media/karte"))) << kept.toStdString();
+        EXPECT_TRUE(kept.endsWith(QStringLiteral("/Letzter"))) << kept.toStdString();
+        const QStringList lines = withPathLineBreaks(kept, font, c.width, c.maxLines).split(separator);
+        // As many parts as lines mean that the separators really were inserted and that no line
+        // was wasted; without a separator the split returns the whole text as a single entry.
+        ASSERT_EQ(lines.size(), c.maxLines) << kept.toStdString();
+        // The separators are added between characters and replace none, so joining the parts
+        // restores the elided path.
+        expectPathLines(lines, kept, font, c.width);
+    }
 }
 
 TEST(MiddleElidedText, APathComponentShowsTheIdentifierWholeOnItsOwnLine)
@@ -292,3 +341,40 @@
     EXPECT_FALSE(item->property("elided").toBool());
     EXPECT_FALSE(item->property("truncated").toBool());
 }
+
+TEST(MiddleElidedText, APathComponentShortensThePathWhenNarrowAndRestoresItWhenWide)
+{
+    const QString id = QStringLiteral("a3c1f9e2-b7d4-cc8e-a1f0-d2e3b4c5a6f7");
+    const QString path = QStringLiteral("/home/anna/Bilder/Tavelin – Urlaub/Sicherheitsablage/") + id;
+    QmlScene scene(QByteArrayLiteral(R"(
+        MiddleElidedText { objectName: "path"; font.pixelSize: 10; maximumLines: 2; pathBreaks: true; fullText: ")") +
+                       path.toUtf8() + R"(" })",
+                   {600, 200});
+    QQuickItem* item = scene.find(QStringLiteral("path"));
+    const QFont font = item->property("font").value<QFont>();
+    ASSERT_EQ(item->childItems().size(), 1);
+    QQuickItem* label = item->childItems().constFirst();
+
+    // Two lines as wide as the identifier cannot hold the path, however it is wrapped.
+    const qreal narrow = QFontMetricsF(font).horizontalAdvance(id) + 1;
+    ASSERT_GT(wrappedLineCount(path, font, narrow), 2);
+    item->setWidth(narrow);
+    const QString shown = item->property("text").toString();
+    EXPECT_TRUE(item->property("elided").toBool());
+    EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/anna/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(id.right(12))) << shown.toStdString();
+    const QStringList lines = label->property("text").toString().split(QChar(QChar::LineSeparator));
+    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
+    expectPathLines(lines, shown, font, narrow);
+    EXPECT_EQ(item->property("lineCount").toInt(), 2);
+    EXPECT_FALSE(item->property("truncated").toBool());
+
+    // With room for all of it the path is whole again, so the item starts from the full text and
+    // not from what it showed before.
+    item->setWidth(2000);
+    EXPECT_FALSE(item->property("elided").toBool());
+    EXPECT_EQ(item->property("text").toString(), path);
+    EXPECT_EQ(label->property("text").toString(), path);
+    EXPECT_EQ(item->property("lineCount").toInt(), 1);
+}
